The loudness meter can only be built for x86 processors with SSE2, because its K-weighting filter is written directly in SSE intrinsics and includes their header unconditionally. On a 64-bit ARM machine, compilation stops at that include. We want the meter to build and measure on 64-bit ARM, using that processor's vector unit, and on any other processor with ordinary C++. On x86 with SSE2 the readings must stay identical to the bit, because tests and stored figures compare them exactly. The public interface stays as it is, and no build option is needed.

The obstacle starts at the top of the source: `emmintrin.h` is included with no condition around it. That header exists only for x86 targets, so an aarch64 compiler fails there before it reaches any of the measurement code. The rest of the dependency is in `weighGroup`, which uses `__m128` for the filter state, the coefficients, the hop sums and the peak, and calls `_mm_` functions for every operation on them.

The vector layer in `platform/VectorOps.h` describes itself as plain loops that the compiler vectorises, so this filter is probably one of very few places that tie the library to x86. That makes it worth fixing here. I have not established that everything else builds on ARM, and a first ARM build still has to confirm it.

What `weighGroup` needs from the processor is small. It loads and stores four floats, fills four lanes with one value, picks sample `i` out of four arrays, adds, subtracts, multiplies, takes a magnitude and takes the larger of two values. I can put exactly those operations behind one small type, `Lanes4`, in the anonymous namespace, and give it three variants chosen by the preprocessor: SSE2, NEON on aarch64, and an array of four floats for everything else. The filter is then written once, in terms of `Lanes4`.

The alternative the code suggests first is an `#if` inside `weighGroup` with a complete second filter for NEON. I reject it because the order of the arithmetic matters here: the function's own comment promises the same operations in the same order as `vec::BiquadCascade`. Two or three copies of that order would drift apart at the first correction. With one filter body, only primitive operations vary, and each of those is at most a few lines that can be checked by eye.

Dropping the intrinsics and relying on the compiler to vectorise a scalar loop would be shorter still. However, a recursive filter whose lanes are channels is a shape that compilers vectorise unreliably, and the x86 build would lose a known result for an uncertain one. Compiler vector extensions would give a single variant, but then I would no longer be choosing the x86 instructions myself. With explicit variants, the SSE2 build performs the same arithmetic as today.

The two filter sections are the same formula with different coefficients, yet today each is spelled out as a nest of `_mm_sub_ps`, `_mm_add_ps` and `_mm_mul_ps`. I give the formula one home in `LaneBiquad::output`, as `b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2`. C++ groups this from the left, which is the present nesting: first the two additions, then the subtraction of the `a1` product, then that of the `a2` product. The first section gets `x` and its history, and the second gets `y` with `ya1` and `ya2` as its input history, just as now.

An example with simple coefficients shows this. Take 1.5, −2, 1, −1.5, 0.5 for the first section and 1, −2, 1, −1.5, 0.5 for the second, zero state, and a channel that carries 0.5 twice from hop position 0. The present lines give `y` = 0.75 and `k` = 0.75 for the first sample, so 0.5625 is added to `kLanes[0]`. For the second sample they give `y` = 0.75 − 1 + 1.125 = 0.875 and `k` = 0.875 − 1.5 + 1.125 = 0.5, so 0.25 is added to `kLanes[1]`. The new lines evaluate the same terms in the same order and reach the same values, and `rawLanes` receives 0.25 at both positions either way.

The end of a hop has its own path, and it must survive. `hopSamplesFor` gives 4410 samples at 44.1 kHz, so `wholeEights` is 4408, and positions 4408 and 4409 are stored one by one into rows 0 and 1 of `kTail` and `rawTail`. I leave that condition alone and only change how the squares are added and stored. The tail is filled by `store`, which accepts any address, as `_mm_storeu_ps` does today.

The filter state is currently read with `_mm_load_ps`, which demands the 16-byte alignment that `alignas(16)` provides. `Lanes4::load` uses the unaligned form, so the requirement goes away and the `alignas` can go with it. That touches six loads and six stores per call rather than per sample, so I expect no measurable cost. The values that are read are the same.

A group with fewer than four channels needs care in each variant. With three channels carrying 0.5, −0.25 and 0.125, `in[3]` points at the zeros, and `x` is (0.5, −0.25, 0.125, 0) under the present unpacking. `gather` has to keep that order: the SSE2 variant keeps the same unpacking, the NEON variant loads lanes 0 to 3 in turn, and the scalar variant indexes the arrays directly. The magnitudes are then 0.5, 0.25, 0.125 and 0, and `larger` folds them into `peak`. Every sample has already been sanitized, so the differing treatment of a NaN by `_mm_max_ps` and `vmaxq_f32` cannot show.

The number 4 now has to agree in more places: the lane type, the grouping in the constructor and `processBlock`, and the lookups in `partialHopPeaks` and `completeHop`. I name it `kGroupLanes` and use it wherever a channel index is split into group and lane. Six channels still make (6 + 3) / 4 = 2 groups, and channel 5 is still lane 1 of group 1. Since `HopSums` has its own row length, one `static_assert` ties `Lanes4` to `kGroupLanes` and another ties `rawPeak` to `Lanes4`, so a mismatch fails the build rather than reading past a row.

I limit the NEON variant to aarch64 rather than accepting any target with `__ARM_NEON`. On 32-bit ARM, NEON arithmetic flushes denormal numbers to zero, which would make the decay of the filter into silence differ from the other variants. Such a target gets the scalar variant, and so does a 32-bit x86 build without SSE2, which cannot compile this filter today.

One limit remains on ARM. GCC may fuse a multiplication and an addition into one instruction there, even when they are written as intrinsics, so the last bit of a reading may differ between an ARM machine and an x86 one. The request for bit identity concerns x86 with SSE2, where the same intrinsics are used as before. Whether tests that compare this filter exactly with another implementation hold on ARM still has to be checked, and the contraction setting of that build is the first thing to look at.

The existing tests already compare whole summaries with `EXPECT_EQ`, which is the right guard for the x86 path. Beyond that, a test should cover one, three and five channels, so that partly filled groups occur, and a hop length that is not a multiple of eight, so that the tail is used. It is also worth building this source on x86 with `-U__SSE2__`, which should select the scalar variant, and comparing its frames with those of the SSE2 build, because ordinary x86 builds never compile that variant.

@@ -4,7 +4,11 @@
 #include <cmath>
 #include <numeric>
 
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
 
 #include "core/LevelRules.h"
 
@@ -22,6 +26,7 @@
 constexpr float kLevelClamp = 1e-10f;  // keeps dB levels finite in silence
 
 constexpr std::size_t kDRBlockHops = 30;  // DR blocks of 3 s
+constexpr std::size_t kGroupLanes = 4;    // channels filtered side by side, one group of HopSums
 
 // Mean energy to LUFS in double precision, then rounded; −120 without energy.
 float energyToLUFS(double meanEnergy) {
@@ -45,6 +50,114 @@
     if (!(std::isfinite(sampleRate) && sampleRate > 0.0)) return 1;
     return std::max<std::int64_t>(1, std::llround(sampleRate * 0.1));
 }
+
+// Four floats side by side, one for each channel of a group, with the few
+// operations the K-weighting needs. Each variant does the same
+// single-precision operations lane by lane; their order is set once, by the
+// code that uses them.
+#if defined(__SSE2__)
+
+struct Lanes4 {
+    __m128 v;
+
+    static Lanes4 load(const float* p) { return {_mm_loadu_ps(p)}; }
+    static Lanes4 all(float s) { return {_mm_set1_ps(s)}; }
+    // Sample i of each of the four arrays, in the order of the arrays.
+    static Lanes4 gather(const float* const (&in)[4], std::size_t i) {
+        return {_mm_unpacklo_ps(_mm_unpacklo_ps(_mm_load_ss(in[0] + i), _mm_load_ss(in[2] + i)),
+                                _mm_unpacklo_ps(_mm_load_ss(in[1] + i), _mm_load_ss(in[3] + i)))};
+    }
+    void store(float* p) const { _mm_storeu_ps(p, v); }
+    Lanes4 magnitude() const { return {_mm_and_ps(v, _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF)))}; }
+
+    friend Lanes4 operator+(Lanes4 a, Lanes4 b) { return {_mm_add_ps(a.v, b.v)}; }
+    friend Lanes4 operator-(Lanes4 a, Lanes4 b) { return {_mm_sub_ps(a.v, b.v)}; }
+    friend Lanes4 operator*(Lanes4 a, Lanes4 b) { return {_mm_mul_ps(a.v, b.v)}; }
+    friend Lanes4 larger(Lanes4 a, Lanes4 b) { return {_mm_max_ps(a.v, b.v)}; }
+};
+
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+
+// 64-bit ARM only: 32-bit NEON flushes denormal numbers to zero, which the
+// other variants do not.
+struct Lanes4 {
+    float32x4_t v;
+
+    static Lanes4 load(const float* p) { return {vld1q_f32(p)}; }
+    static Lanes4 all(float s) { return {vdupq_n_f32(s)}; }
+    // Sample i of each of the four arrays, in the order of the arrays.
+    static Lanes4 gather(const float* const (&in)[4], std::size_t i) {
+        float32x4_t x = vld1q_dup_f32(in[0] + i);
+        x = vld1q_lane_f32(in[1] + i, x, 1);
+        x = vld1q_lane_f32(in[2] + i, x, 2);
+        x = vld1q_lane_f32(in[3] + i, x, 3);
+        return {x};
+    }
+    void store(float* p) const { vst1q_f32(p, v); }
+    Lanes4 magnitude() const { return {vabsq_f32(v)}; }
+
+    friend Lanes4 operator+(Lanes4 a, Lanes4 b) { return {vaddq_f32(a.v, b.v)}; }
+    friend Lanes4 operator-(Lanes4 a, Lanes4 b) { return {vsubq_f32(a.v, b.v)}; }
+    friend Lanes4 operator*(Lanes4 a, Lanes4 b) { return {vmulq_f32(a.v, b.v)}; }
+    friend Lanes4 larger(Lanes4 a, Lanes4 b) { return {vmaxq_f32(a.v, b.v)}; }
+};
+
+#else
+
+// Any other processor: plain loops over four floats.
+struct Lanes4 {
+    float v[4];
+
+    static Lanes4 load(const float* p) { return {{p[0], p[1], p[2], p[3]}}; }
+    static Lanes4 all(float s) { return {{s, s, s, s}}; }
+    // Sample i of each of the four arrays, in the order of the arrays.
+    static Lanes4 gather(const float* const (&in)[4], std::size_t i) {
+        return {{in[0][i], in[1][i], in[2][i], in[3][i]}};
+    }
+    void store(float* p) const { std::copy(v, v + 4, p); }
+    Lanes4 magnitude() const { return {{std::fabs(v[0]), std::fabs(v[1]), std::fabs(v[2]), std::fabs(v[3])}}; }
+
+    friend Lanes4 operator+(Lanes4 a, Lanes4 b) {
+        for (int c = 0; c < 4; ++c) a.v[c] += b.v[c];
+        return a;
+    }
+    friend Lanes4 operator-(Lanes4 a, Lanes4 b) {
+        for (int c = 0; c < 4; ++c) a.v[c] -= b.v[c];
+        return a;
+    }
+    friend Lanes4 operator*(Lanes4 a, Lanes4 b) {
+        for (int c = 0; c < 4; ++c) a.v[c] *= b.v[c];
+        return a;
+    }
+    friend Lanes4 larger(Lanes4 a, Lanes4 b) {
+        for (int c = 0; c < 4; ++c) a.v[c] = a.v[c] > b.v[c] ? a.v[c] : b.v[c];
+        return a;
+    }
+};
+
+#endif
+
+static_assert(sizeof(Lanes4) == kGroupLanes * sizeof(float));
+
+// One second-order section over the channels of a group, direct form I. The
+// caller holds the state.
+struct LaneBiquad {
+    Lanes4 b0, b1, b2, a1, a2;
+
+    // c holds b0 b1 b2 a1 a2.
+    explicit LaneBiquad(const float (&c)[5])
+        : b0(Lanes4::all(c[0])),
+          b1(Lanes4::all(c[1])),
+          b2(Lanes4::all(c[2])),
+          a1(Lanes4::all(c[3])),
+          a2(Lanes4::all(c[4])) {}
+
+    // Evaluated from left to right; the readings depend on that order to the
+    // last bit.
+    Lanes4 output(Lanes4 x, Lanes4 x1, Lanes4 x2, Lanes4 y1, Lanes4 y2) const {
+        return b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
+    }
+};
 
 }  // namespace
 
@@ -108,9 +221,9 @@
     channelCount_ = std::int64_t(channelWeights_.size());
     const auto n = std::size_t(channelCount_);
     delayBufs_.assign(n, std::array<float, 6>{});
-    hopSums_.assign((n + 3) / 4, HopSums{});
+    hopSums_.assign((n + kGroupLanes - 1) / kGroupLanes, HopSums{});
     truePeakMax_.assign(n, 0.0f);
-    sanitized_.assign(4 * std::size_t(hopSamples_), 0.0f);
+    sanitized_.assign(kGroupLanes * std::size_t(hopSamples_), 0.0f);
     zeros_.assign(std::size_t(hopSamples_), 0.0f);
     channelScratch_.assign(n, nullptr);
     // Rounded to floats once, as the filter runs them.
@@ -213,10 +326,10 @@
     while (offset < frameCount) {
         hopChannels_ = hopFill_ == 0 ? n : std::min(hopChannels_, n);
         const std::size_t piece = std::min(hop - hopFill_, frameCount - offset);
-        for (std::size_t group = 0; 4 * group < n; ++group) {
-            const std::size_t lanes = std::min<std::size_t>(4, n - 4 * group);
+        for (std::size_t group = 0; kGroupLanes * group < n; ++group) {
+            const std::size_t lanes = std::min(kGroupLanes, n - kGroupLanes * group);
             for (std::size_t lane = 0; lane < lanes; ++lane) {
-                const std::size_t c = 4 * group + lane;
+                const std::size_t c = kGroupLanes * group + lane;
                 const float* x = channels[c] + offset;
                 float* clean = sanitized_.data() + lane * hop;
                 for (std::size_t i = 0; i < piece; ++i) clean[i] = LevelRules::isMeasurable(x[i]) ? x[i] : 0.0f;
@@ -239,45 +352,34 @@
 void LoudnessMeter::weighGroup(std::size_t group, std::size_t lanes, std::size_t count, std::size_t position) {
     // Direct form I per section, each lane a channel: the same operations in
     // the same order as vec::BiquadCascade runs them one channel at a time.
-    alignas(16) float state[6][4] = {};
+    static_assert(sizeof(HopSums::rawPeak) == sizeof(Lanes4));
+    float state[6][kGroupLanes] = {};
     for (std::size_t lane = 0; lane < lanes; ++lane)
-        for (std::size_t k = 0; k < 6; ++k) state[k][lane] = delayBufs_[4 * group + lane][k];
-    __m128 x1 = _mm_load_ps(state[0]), x2 = _mm_load_ps(state[1]);
-    __m128 ya1 = _mm_load_ps(state[2]), ya2 = _mm_load_ps(state[3]);
-    __m128 yb1 = _mm_load_ps(state[4]), yb2 = _mm_load_ps(state[5]);
-    const __m128 a0 = _mm_set1_ps(kCoefficients_[0][0]), a1 = _mm_set1_ps(kCoefficients_[0][1]),
-                 a2 = _mm_set1_ps(kCoefficients_[0][2]), a3 = _mm_set1_ps(kCoefficients_[0][3]),
-                 a4 = _mm_set1_ps(kCoefficients_[0][4]);
-    const __m128 b0 = _mm_set1_ps(kCoefficients_[1][0]), b1 = _mm_set1_ps(kCoefficients_[1][1]),
-                 b2 = _mm_set1_ps(kCoefficients_[1][2]), b3 = _mm_set1_ps(kCoefficients_[1][3]),
-                 b4 = _mm_set1_ps(kCoefficients_[1][4]);
-    const __m128 magnitudeMask = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
+        for (std::size_t k = 0; k < 6; ++k) state[k][lane] = delayBufs_[kGroupLanes * group + lane][k];
+    Lanes4 x1 = Lanes4::load(state[0]), x2 = Lanes4::load(state[1]);
+    Lanes4 ya1 = Lanes4::load(state[2]), ya2 = Lanes4::load(state[3]);
+    Lanes4 yb1 = Lanes4::load(state[4]), yb2 = Lanes4::load(state[5]);
+    const LaneBiquad shelf(kCoefficients_[0]);
+    const LaneBiquad highPass(kCoefficients_[1]);
 
     HopSums& sums = hopSums_[group];
-    __m128 kLanes[8], rawLanes[8];
+    Lanes4 kLanes[8], rawLanes[8];
     for (int j = 0; j < 8; ++j) {
-        kLanes[j] = _mm_loadu_ps(sums.kLanes[j]);
-        rawLanes[j] = _mm_loadu_ps(sums.rawLanes[j]);
-    }
-    __m128 peak = _mm_loadu_ps(sums.rawPeak);
+        kLanes[j] = Lanes4::load(sums.kLanes[j]);
+        rawLanes[j] = Lanes4::load(sums.rawLanes[j]);
+    }
+    Lanes4 peak = Lanes4::load(sums.rawPeak);
     const std::size_t wholeEights = std::size_t(hopSamples_) & ~std::size_t(7);
     // Each lane reads its channel's sanitized samples; lanes beyond the
     // group's channels read zeros and are never stored back.
     const std::size_t hop = std::size_t(hopSamples_);
-    const float* in[4];
-    for (std::size_t lane = 0; lane < 4; ++lane)
+    const float* in[kGroupLanes];
+    for (std::size_t lane = 0; lane < kGroupLanes; ++lane)
         in[lane] = lane < lanes ? sanitized_.data() + lane * hop : zeros_.data();
     for (std::size_t i = 0; i < count; ++i) {
-        const __m128 x = _mm_unpacklo_ps(_mm_unpacklo_ps(_mm_load_ss(in[0] + i), _mm_load_ss(in[2] + i)),
-                                         _mm_unpacklo_ps(_mm_load_ss(in[1] + i), _mm_load_ss(in[3] + i)));
-        const __m128 y = _mm_sub_ps(
-            _mm_sub_ps(_mm_add_ps(_mm_add_ps(_mm_mul_ps(a0, x), _mm_mul_ps(a1, x1)), _mm_mul_ps(a2, x2)),
-                       _mm_mul_ps(a3, ya1)),
-            _mm_mul_ps(a4, ya2));
-        const __m128 k = _mm_sub_ps(
-            _mm_sub_ps(_mm_add_ps(_mm_add_ps(_mm_mul_ps(b0, y), _mm_mul_ps(b1, ya1)), _mm_mul_ps(b2, ya2)),
-                       _mm_mul_ps(b3, yb1)),
-            _mm_mul_ps(b4, yb2));
+        const Lanes4 x = Lanes4::gather(in, i);
+        const Lanes4 y = shelf.output(x, x1, x2, ya1, ya2);
+        const Lanes4 k = highPass.output(y, ya1, ya2, yb1, yb2);
         x2 = x1;
         x1 = x;
         ya2 = ya1;
@@ -286,38 +388,38 @@
         yb1 = k;
 
         const std::size_t q = position + i;
-        const __m128 kk = _mm_mul_ps(k, k);
-        const __m128 xx = _mm_mul_ps(x, x);
+        const Lanes4 kk = k * k;
+        const Lanes4 xx = x * x;
         if (q < wholeEights) {
-            kLanes[q & 7] = _mm_add_ps(kLanes[q & 7], kk);
-            rawLanes[q & 7] = _mm_add_ps(rawLanes[q & 7], xx);
+            kLanes[q & 7] = kLanes[q & 7] + kk;
+            rawLanes[q & 7] = rawLanes[q & 7] + xx;
         } else {
-            _mm_storeu_ps(sums.kTail[q - wholeEights], kk);
-            _mm_storeu_ps(sums.rawTail[q - wholeEights], xx);
-        }
-        peak = _mm_max_ps(_mm_and_ps(x, magnitudeMask), peak);
+            kk.store(sums.kTail[q - wholeEights]);
+            xx.store(sums.rawTail[q - wholeEights]);
+        }
+        peak = larger(x.magnitude(), peak);
     }
     for (int j = 0; j < 8; ++j) {
-        _mm_storeu_ps(sums.kLanes[j], kLanes[j]);
-        _mm_storeu_ps(sums.rawLanes[j], rawLanes[j]);
-    }
-    _mm_storeu_ps(sums.rawPeak, peak);
-
-    _mm_store_ps(state[0], x1);
-    _mm_store_ps(state[1], x2);
-    _mm_store_ps(state[2], ya1);
-    _mm_store_ps(state[3], ya2);
-    _mm_store_ps(state[4], yb1);
-    _mm_store_ps(state[5], yb2);
+        kLanes[j].store(sums.kLanes[j]);
+        rawLanes[j].store(sums.rawLanes[j]);
+    }
+    peak.store(sums.rawPeak);
+
+    x1.store(state[0]);
+    x2.store(state[1]);
+    ya1.store(state[2]);
+    ya2.store(state[3]);
+    yb1.store(state[4]);
+    yb2.store(state[5]);
     for (std::size_t lane = 0; lane < lanes; ++lane)
-        for (std::size_t k = 0; k < 6; ++k) delayBufs_[4 * group + lane][k] = state[k][lane];
+        for (std::size_t k = 0; k < 6; ++k) delayBufs_[kGroupLanes * group + lane][k] = state[k][lane];
 }
 
 LoudnessMeter::PartialHopPeaks LoudnessMeter::partialHopPeaks() const {
     if (hopFill_ == 0) return {};
     float peak = 0.0f, truePeak = 0.0f;
     for (std::size_t c = 0; c < hopChannels_; ++c) {
-        peak = std::max(peak, hopSums_[c / 4].rawPeak[c % 4]);
+        peak = std::max(peak, hopSums_[c / kGroupLanes].rawPeak[c % kGroupLanes]);
         truePeak = std::max(truePeak, truePeakMax_[c]);
     }
     return {peakDB(peak), peakDB(truePeak)};
@@ -360,8 +462,8 @@
     float peak = 0.0f;
     float truePeak = 0.0f;
     for (std::size_t c = 0; c < n; ++c) {
-        const HopSums& sums = hopSums_[c / 4];
-        const std::size_t lane = c % 4;
+        const HopSums& sums = hopSums_[c / kGroupLanes];
+        const std::size_t lane = c % kGroupLanes;
         if (channelWeights_[c] != 0.0f) energy += channelWeights_[c] * meanOf(sums.kLanes, sums.kTail, lane);
         meanSquareSum += meanOf(sums.rawLanes, sums.rawTail, lane);
         const float sp = sums.rawPeak[lane];
